The store fuzzer is meant to leave large stores to the benchmark, but it only looks at the counts a file declares. A file holding hundreds of consecutive note sections with a small or missing NumStickies still gets through and slows the search. Such inputs should be rejected too.

The guard at the top of LLVMFuzzerTestOneInput compares NumStickies and Listcount with 40 and returns -1 when either is greater. Its comment says that hundreds of notes would only slow the search down. For notes, however, the declared number is not what decides the size of a load. The contract of NoteStore::read says that a NumStickies that is missing, unparsable, negative or smaller than the unbroken run Stick0, Stick1, ... gives way to that run. The guard therefore trusts a number that the load itself overrides.

Take a file with sections Stick0 to Stick299 and no NumStickies. Today readInteger returns the default 0, the comparison with 40 is false, and the input goes on to two loads and two saves of 300 notes. With the run counted as well, the count stops at 41 and the input is refused with -1, just like a file that declares 41 notes. A file with Stick0 to Stick4 and NumStickies=0 has a run of 5 and is still accepted, so a wrong count over a short run remains worth exploring for the fuzzer.

I could instead test first.notes.size() after the first read, but by then the oversized load has already been paid for. Counting sections beforehand with sectionExists and NoteStore::sectionName needs at most 41 lookups, because the loop stops at the first gap or as soon as the limit is passed. Stopping at the gap also matches the rule of the load: sections beyond a gap do not lengthen the run, so they should not get an input refused.

The limit stays at 40 for both declared counts, and exactly 40 consecutive sections still pass. The property checks after the guard stay as they are; what changes is that saved corpus files with a longer run are now refused as well. Inputs worth trying by hand are runs of 40 and 41 sections with NumStickies missing, and a long series with an early gap.

@@ -78,6 +78,21 @@
     FUZZ_CHECK(x == y);
 }
 
+// True when a load would give more notes or block list entries than the search has time for.
+// A load takes the unbroken run Stick0, Stick1, ... when NumStickies is smaller than it, so
+// the run counts as well as the declared number.
+bool tooLarge(const IniFile &ini)
+{
+    constexpr int kMost = 40;
+    if (ini.readInteger(QStringLiteral("General"), QStringLiteral("NumStickies"), 0) > kMost
+        || ini.readInteger(QStringLiteral("network"), QStringLiteral("Listcount"), 0) > kMost)
+        return true;
+    int run = 0;
+    while (run <= kMost && ini.sectionExists(NoteStore::sectionName(run)))
+        ++run;
+    return run > kMost;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -86,8 +101,7 @@
     IniFile ini(input);
     // Hundreds of notes and block list entries are the benchmark's business; here they would
     // only slow the search down.
-    if (ini.readInteger(QStringLiteral("General"), QStringLiteral("NumStickies"), 0) > 40
-        || ini.readInteger(QStringLiteral("network"), QStringLiteral("Listcount"), 0) > 40)
+    if (tooLarge(ini))
         return -1;
 
     const LoadedStore first = NoteStore::read(ini, kLoadMoment, kLogin, kFolder);
